A tab item can carry a badge value, but the tab bar never shows it. A screen that sets "3" on its item to announce three new entries gets the same picture and title as before, so the user learns nothing until the tab is opened.

Show the value in a red badge at the upper right of the tab's picture, in a style that suits the glossy and the flat look. A long value must stay within its own tab. A touch on the badge should count as a touch on the tab. Tabs with an empty badge value keep their present appearance.

TabBarItem offers badgeValue() and setBadgeValue(), so a screen can already say that something is waiting behind its tab. TabButton never reads that value. Its constructor adds two subviews, m_image and m_title, and its layoutSubviews places just those two. An item with the badge value "3" therefore produces the same button as an item with an empty one.

The refresh side needs no new mechanism. The bar watches its items, any change that an item reports to it asks for a new layout, and every layout builds fresh buttons. The button can therefore read the badge value once in its constructor, as it does with the title and the picture. This relies on setBadgeValue() notifying the observer. It probably does, since the item has a changed() hook for this purpose, but that is worth confirming with a test.

The badge has to lie over the picture. Painting it in a draw() override on TabButton would put it underneath, because a view's own content is painted below its subviews. A subview added after the image and the title is the natural way to get it on top. I make it a small TabBadge view in the same anonymous namespace, since no other code needs it, and I create it only when badgeValue() is not empty. A tab without a badge then has exactly the two subviews it has today.

A plain Label with a background colour and a corner radius would nearly do. However, the two looks want different plates: the glossy one is shaded and has a white ring, while the flat one is a single red. With its own draw(), TabBadge can choose between them through isGlossyLook(), which TabButton already uses for its tints. The glossy plate comes from fillVerticalGradient plus strokeRect, and the flat one from fillRect, all with a corner radius of half the height. The text itself stays in a Label, which knows how to measure, centre and truncate it.

The width follows the text. TabBadge::sizeThatFits asks the label for its width, adds 10 points of padding, never goes below the height of 18 unless the offered width is smaller, and never exceeds that offered width. A single digit thus gives a circle and longer text gives a pill. The label is inset by 4 points on each side, which is slightly less than the padding, so rounding in the measurement should not truncate a text that fits.

For the position, the button prefers a left edge 6 points right of the middle of the tab, which overlaps the right part of a typical centred icon. Take a tab 64 points wide and the value "3", and suppose the label measures 7 points. Under the present lines nothing but the picture and the title appears. Under the new ones the badge width is the larger of 18 and 17, so 18, and its left edge is the smaller of 38 and 44, so 38. The badge covers x from 38 to 56 and y from 2 to 20, clear of the title that starts at 34.

A longer value would run into the next tab from that starting point, so the left edge moves back as far as needed to leave 2 points at the right. If the label measures 30 points in the same 64-point tab, the badge is 40 wide, its left edge is the smaller of 38 and 22, and it ends at 62. If the text measures 100 points, the width is capped at 60, the badge starts at 2, and the label truncates what does not fit. The offered width is also floored at zero, so a bar that has no width yet does not give the badge a negative one.

Touches need care, because a new view on top of the button could swallow them. TabBadge switches its user interaction off, and hit testing passes over non-interactive views together with everything in them. A finger on the badge therefore reaches the button beneath, and the tab's action runs as usual.

The button's displayText() still returns the title alone, so finding a tab by its title works as before. The badge's text belongs to the label inside it, which means a dump of the view tree will probably list the value as an extra label below a badged tab. That seems useful for automation, and it concerns only items that have a value. The comments that describe the tab's contents should mention the badge too.

A test should lay out a bar with one badged and one plain item and check that only the first button has a third subview, whose label reads the value. It should then clear the value, lay out again and expect the badge to be gone. Further cases worth pinning down are a long value whose badge stays inside the button's bounds, a hit test at the badge's centre that returns the button, and the plate being painted in both looks.

@@ -2,6 +2,7 @@
  * Keeps a list of items and watches each one, so that any change to an item asks for a new layout.
  * Every layout throws the buttons away and builds one TabButton per item, side by side in equal
  * widths, coloured by the selected index. A tap calls the selection handler with the tab's index.
+ * An item with a badge value gets a red badge at the upper right of its picture.
  * draw paints the glossy or the flat background.
  */
 #include "platform/ui/TabBar.h"
@@ -13,11 +14,58 @@
 #include "platform/ui/SystemLook.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// One tab: its picture over its title. The text is the item's, so a tap by text finds it.
+// The red plate with an item's badge value: a circle for a digit, a pill for longer text.
+class TabBadge final : public View {
+public:
+    static constexpr double height = 18;
+
+    explicit TabBadge(const std::string& value)
+        : m_label(std::make_shared<Label>())
+    {
+        // A touch on the badge belongs to the tab beneath it.
+        setUserInteractionEnabled(false);
+        m_label->setText(value);
+        m_label->setFont(Font::systemFontOfSize(12));
+        m_label->setTextAlignment(TextAlignment::Center);
+        m_label->setTextColor(Color::whiteColor());
+        addSubview(m_label);
+    }
+
+    std::string typeName() const override { return "TabBarBadge"; }
+
+    // As wide as the text needs, but no narrower than a circle and no wider than offered.
+    Size sizeThatFits(const Size& size) const override
+    {
+        double textWidth = m_label->sizeThatFits({ size.width, height }).width;
+        return { std::min(size.width, std::max(height, textWidth + 10)), height };
+    }
+
+    // The label gets a little more than the text's own width, so rounding does not truncate it.
+    void layoutSubviews() override { m_label->setFrame(bounds().insetBy(4, 0)); }
+
+    void draw(Painter& painter) override
+    {
+        double radius = height / 2;
+        if (isGlossyLook()) {
+            fillVerticalGradient(painter, bounds(), Color::rgb255(240, 110, 110), Color::rgb255(200, 0, 0), radius);
+            painter.strokeRect(bounds(), Color::whiteColor(), 1.5, radius);
+            return;
+        }
+        painter.fillRect(bounds(), Color::rgb255(255, 59, 48), radius);
+    }
+
+private:
+    std::shared_ptr<Label> m_label;
+};
+
+// One tab: its picture over its title, and a badge over the picture when the item has a badge
+// value. The text is the item's title, so a tap by text finds it.
 class TabButton final : public Control {
 public:
     // The colours are fixed when the button is made. A change of selection reaches the screen
@@ -40,6 +88,11 @@
         setEnabled(item->isEnabled());
         addSubview(m_image);
         addSubview(m_title);
+        // Added last, so that it lies over the picture.
+        if (!item->badgeValue().empty()) {
+            m_badge = std::make_shared<TabBadge>(item->badgeValue());
+            addSubview(m_badge);
+        }
     }
 
     std::string typeName() const override { return "TabBarButton"; }
@@ -50,11 +103,19 @@
         Rect b = bounds();
         m_image->setFrame({ 0, 3, b.width(), 30 });
         m_title->setFrame({ 0, 34, b.width(), 13 });
+        if (!m_badge)
+            return;
+        // A wide badge moves left, to end 2 points before the next tab.
+        Size size = m_badge->sizeThatFits({ std::max(0.0, b.width() - 4), TabBadge::height });
+        double x = std::min(b.width() / 2 + 6, b.width() - 2 - size.width);
+        m_badge->setFrame({ x, 2, size.width, size.height });
     }
 
 private:
     std::shared_ptr<ImageView> m_image;
     std::shared_ptr<Label> m_title;
+    // Null when the item has no badge value.
+    std::shared_ptr<TabBadge> m_badge;
 };
 
 } // namespace
